When a test of mapped playbook text fails, the report is hard to use. Comparisons of texts of hundreds of kilobytes print both texts whole, so the one byte that matters is lost. Several steps that can fail with a system error, such as mapping the file or copying it out, only report false, although the error text is at hand. I want these tests to tell the sizes and where large texts first differ, and to give the error when a mapping or a copy is refused. What the tests check must stay as it is.

The playbook text tests compare whole mapped files with `EXPECT_EQ`. That is fine while they pass, but on a failure GoogleTest prints both operands. In the test that appends "tail", `big` is 200 KiB of the letter a, and in the test that cuts the file short it is 300 KiB of the letter b. A failure there fills the log with two nearly identical walls of one letter, and the reader still has to work out which length or offset is wrong.

Texts of many lines are worse. For strings with several lines, GoogleTest also computes a line-by-line diff on failure, and its cost grows with the product of the two line counts. The text behind `mapped` is probably such a text, since it stands for a large playbook, so a mismatch there could be slow and memory-hungry before it reports anything.

The second weakness is lost errors. `ASSERT_TRUE(text && text->mapped())` joins two different failures: the file could not be opened or read, or it was read whole instead of being mapped. The report shows only that the expression was false. `ASSERT_TRUE(text->copy_out())` throws its `FileError` away, and the bare assertions on `small`, `second` and `next` do the same. The assertion on `mapped` already streams `error().text`, so the convention exists and simply is not followed here.

For the comparisons I want one helper, `same_text`, that returns a `::testing::AssertionResult`. On equality it succeeds at once. Otherwise `std::mismatch` with both end iterators finds the first difference, and the message gives both sizes, that offset and up to 16 bytes of each text from there. A plain `EXPECT_TRUE(a == b)` would avoid the flood but say nothing at all, and separate size checks would still not locate a wrong byte. The helper takes `std::string_view`, so it accepts `view()`, `big` and a temporary such as `big + "tail"` alike.

Suppose `copy_out` returned the 200 KiB text without the appended bytes. Today the report prints 204800 letters against 204804 characters. With the helper it says that it got 204800 bytes and wants 204804, that the first difference is at byte 204800, and that the text there is empty on one side and "tail" on the other. Suppose instead that the copy after the cut still held all 307200 bytes: the message names 307200 against 5000, with the first difference at byte 5000.

The case where one text is a prefix of the other needs care. There the mismatch offset equals the shorter size, and `substr` accepts a position equal to the size and returns an empty view, so the helper does not throw. A text cut short under the mapping can hold NUL bytes, so the excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable characters. I build a `std::string` from each excerpt, so the printing does not depend on how the library treats views.

For the errors, I split the joined assertion in two, so `text.error().text` is streamed only when `text` holds an error, and a text that was read whole fails on `mapped()` by name. The result of `copy_out` goes into a local `copied`, because its error must be read after the check. The streamed part of an assertion is evaluated only on failure, so calling `error()` there is safe when the call succeeded.

The conditions themselves stay the same: the same views are compared with the same texts, in the same order relative to `release_before`, `read_again` and the file changes. The fatal assertions stay fatal, and the expectations on content stay non-fatal. The search for non-zero bytes past 8192 keeps its `EXPECT_EQ`, because it compares two positions and already prints a short, useful value. The only other need is `<algorithm>` for `std::mismatch`. I see no need for a separate test of the helper, since each use exercises its success path and the failure path only shapes a message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,20 @@
   EXPECT_EQ(read_regular_file(dir_ / "big", 10).error().text, "larger than 10 bytes");
 }
 
+// Compares texts too large to print whole: a failure tells both sizes, the
+// first byte that differs and up to 16 bytes of each text from there on.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const auto from_there = [at](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got " << from_there(got)
+                                       << ", want " << from_there(want);
+}
+
 // A large playbook is mapped, a small one and odd files read as the reader
 // reads them; pages let go read back the same text.
 TEST_F(WholeFile, PlaybookTextMapsLargeFilesAndReadsTheRest) {
@@ -136,16 +151,16 @@
   auto mapped = map_playbook_file(put("big.qorv", big));
   ASSERT_TRUE(mapped) << mapped.error().text;
   EXPECT_TRUE(mapped->mapped());
-  EXPECT_EQ(mapped->view(), big);
+  EXPECT_TRUE(same_text(mapped->view(), big));
   mapped->release_before(big.size());
-  EXPECT_EQ(mapped->view(), big);
+  EXPECT_TRUE(same_text(mapped->view(), big));
   mapped->read_again();
   mapped->release_before(big.size() / 2);
-  EXPECT_EQ(mapped->view(), big);
+  EXPECT_TRUE(same_text(mapped->view(), big));
   EXPECT_TRUE(mapped->unchanged());
 
   auto small = map_playbook_file(put("small.qorv", "check a\nend\n"));
-  ASSERT_TRUE(small);
+  ASSERT_TRUE(small) << small.error().text;
   EXPECT_FALSE(small->mapped());
   EXPECT_EQ(small->view(), "check a\nend\n");
   EXPECT_TRUE(small->unchanged());
@@ -165,13 +180,15 @@
   const std::string big(std::size_t{200} << 10, 'a');
   const auto p = put("p.qorv", big);
   auto text = map_playbook_file(p);
-  ASSERT_TRUE(text && text->mapped());
+  ASSERT_TRUE(text) << text.error().text;
+  ASSERT_TRUE(text->mapped());
   std::ofstream(p, std::ios::binary | std::ios::app) << "tail";
   EXPECT_FALSE(text->unchanged());
   fs::remove(p);
-  ASSERT_TRUE(text->copy_out());
+  const auto copied = text->copy_out();
+  ASSERT_TRUE(copied) << copied.error().text;
   EXPECT_FALSE(text->mapped());
-  EXPECT_EQ(text->view(), big + "tail");
+  EXPECT_TRUE(same_text(text->view(), big + "tail"));
   EXPECT_TRUE(text->unchanged());
 }
 
@@ -182,23 +199,25 @@
   const std::string big(std::size_t{300} << 10, 'b');
   const auto p = put("cut.qorv", big);
   auto text = map_playbook_file(p);
-  ASSERT_TRUE(text && text->mapped());
+  ASSERT_TRUE(text) << text.error().text;
+  ASSERT_TRUE(text->mapped());
   auto second = map_playbook_file(put("other.qorv", big));
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().text;
   EXPECT_FALSE(second->mapped());
-  EXPECT_EQ(second->view(), big);
+  EXPECT_TRUE(same_text(second->view(), big));
 
   fs::resize_file(p, 5000);
   const std::string_view seen = text->view();
   ASSERT_EQ(seen.size(), big.size());
-  EXPECT_EQ(seen.substr(0, 5000), big.substr(0, 5000));
+  EXPECT_TRUE(same_text(seen.substr(0, 5000), big.substr(0, 5000)));
   EXPECT_EQ(seen.find_first_not_of('\0', 8192), std::string_view::npos);
   EXPECT_FALSE(text->unchanged());
-  ASSERT_TRUE(text->copy_out());
-  EXPECT_EQ(text->view(), big.substr(0, 5000));
+  const auto copied = text->copy_out();
+  ASSERT_TRUE(copied) << copied.error().text;
+  EXPECT_TRUE(same_text(text->view(), big.substr(0, 5000)));
   // The watch is free again for the next mapping.
   auto next = map_playbook_file(put("next.qorv", big));
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << next.error().text;
   EXPECT_TRUE(next->mapped());
   EXPECT_TRUE(next->unchanged());
 }
